The table-driven check of the preview transitions runs every listed effect variant inside one test. A row without a routine stops the rows after it, and no single variant can be run or reported alone. It also compares only the number of waits and their total, so a pause in the wrong place or two uneven waits pass unnoticed. Each listed variant should be its own reported case, with every wait checked in order. The clock wipe should also be checked from a few more random seeds, and the row without a routine for its full finished state.

The present test loops over `kExpected`, runs each row, and makes five comparisons: the number of waits, the total units, the finished picture, `dstOnTop` and `dstPersistent`. The data is sound, but the way it is consumed has two weaknesses. All rows share one test result, and the timing is compared only through two aggregates.

The shared result hurts most at `ASSERT_TRUE(hasTransitionRoutine(e.index))`. A fatal failure leaves the whole test body, so if row 4 lost its routine, rows 5 to 15 would not run at all. The `SCOPED_TRACE` names the effect that failed, but it cannot say anything about rows that were skipped. It also gives no way to select one variant while working on its routine.

The aggregates hurt in a quieter way. Line Push variant 0 is listed as 202 frames and `70000 + 201 * 500` units, which is 170500. If the routine paused after its last step instead of before its first, the count would still be 202 and the sum still 170500, so both comparisons would pass. The viewer would see a plainly different transition.

The same happens without any long pause. Cross Wipe variant 0 expects 38 waits totalling 45600 units. A routine that waits 1000 once and 1400 once among thirty-six waits of 1200 gives exactly the same two numbers. The products in the table already express the intended schedule, namely 38 waits of 1200 each, but the multiplication throws that away before the comparison.

So I store the schedule in the table and not its sum. `Expected` gets a `wait` member for the regular wait and an `openingPause` member that defaults to 0. Cross Wipe variant 0 becomes `{2, 0, 38, 1200}` and Line Push variant 0 becomes `{9, 0, 202, 500, 70000}`. The default lets every row without a pause stay at four values, and only the four Line Push rows name a fifth.

`expectedWaits` turns a row into the full vector: `frames` copies of `wait`, with the front replaced when there is a pause. For Line Push variant 0 that gives 70000 followed by 201 values of 500. With the misplaced pause from above, the comparison now fails at wait 0, where 500 arrives and 70000 is expected. With the uneven Cross Wipe it fails at the first wait that is not 1200.

I considered comparing the two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with up to 630 elements a late difference might not appear in the message. `expectWaits` therefore checks the size first and then walks the elements, and it puts the index into the message. It stops at the first mismatch, because one shifted loop would otherwise print hundreds of lines.

The total must not disappear from the checks. `r.units` comes from `totalUnits()` on the clock, which is a separate accessor from `waits()`, so I still compare it, now against the sum of the expected waits. The sum starts from `std::int64_t{0}` so that the accumulation happens in the same width as `units`. This comparison comes before the fatal size check, so a wrong count does not hide it.

For the separate results I use a value-parameterized test fed by `testing::ValuesIn(kExpected)`. The alternative is to keep the loop and turn the `ASSERT_TRUE` into a `continue`, which would stop one row from hiding the others. It would still leave one combined result and no way to filter for a variant. With parameters, the assertion can stay fatal, since it now ends only its own case.

Parameterized cases need usable names, because plain indices such as `/17` say nothing about the effect. `caseName` keeps the letters and digits of `listText`, as GoogleTest does not accept spaces there, and appends the row and the variant. Row and variant together are distinct in the table, so the names are distinct even if two effects had the same text. The case for `{2, 3}` should probably read `CrossWipe_Row2_Variant3`.

GoogleTest also prints the parameter of a failing case, and for a plain struct it falls back to raw bytes. A small `PrintTo` gives the effect's text and variant in their place. The coverage test already builds the same phrase for its message, so both use `rowTitle`, and the wording of that message stays as it is.

The clock wipe deserves more than one run, since its length depends on a random start angle. The count is `(62832 - start) / 100 + 1 + start / 100 + 1`. A start of 32 gives 628 + 1 + 0 + 1, which is 630, while a start of 33 gives 627 + 1 + 0 + 1, which is 629. The table fixes seed 1 and so tests a single start. I add seeds 2 to 6, each with the count computed for that seed and with every wait expected to be 100. I do not claim that these seeds hit both counts, because that depends on the generator.

The finished state moves into `expectFinished`, so that the parameterized cases, the clock wipe seeds and the unknown row share it. The unknown row, index 99, today checks only that there are no waits and that the picture is the new one. `FinishTransition` promises a destination that is persistent and on top of its siblings whatever the routine did, and a run without any routine is the purest test of that promise. Its check for empty waits stays.

None of this touches the transitions themselves. The frame counts are carried over unchanged, and the per-wait values are the factors that the old products already contained. The one assumption I add is that waits within a routine are uniform apart from Line Push's pause, which is how those products read. What a developer notices is that the former combined test is replaced by one named case per table row, so a filter that uses the old test name has to be adapted.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/preview/frame_recorder.h"
@@ -62,12 +67,54 @@
   return result;
 }
 
+// What FinishTransition promises, whatever the routine did.
+void expectFinished(const EffectRun& r) {
+  EXPECT_EQ(r.finished, kNew);
+  EXPECT_TRUE(r.dstOnTop);
+  EXPECT_TRUE(r.dstPersistent);
+}
+
+// Compares wait by wait and stops at the first one that differs.
+void expectWaits(const EffectRun& r, const std::vector<std::int32_t>& expected) {
+  EXPECT_EQ(r.units, std::accumulate(expected.begin(), expected.end(), std::int64_t{0}));
+  ASSERT_EQ(r.waits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(r.waits[i], expected[i]) << "wait " << i;
+  }
+}
+
+std::string rowTitle(std::size_t index, int variant) {
+  return std::string(kTransitionEffects[index].listText) + " variant " + std::to_string(variant);
+}
+
 struct Expected {
   std::size_t index;
   int variant;
   std::size_t frames;
-  std::int64_t units;
+  std::int32_t wait;
+  std::int32_t openingPause = 0;  // replaces the first wait unless 0
 };
+
+std::vector<std::int32_t> expectedWaits(const Expected& e) {
+  std::vector<std::int32_t> waits(e.frames, e.wait);
+  if (e.openingPause != 0) waits.front() = e.openingPause;
+  return waits;
+}
+
+// How GoogleTest shows the row of a failing case.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << rowTitle(e.index, e.variant);
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<Expected>& info) {
+  std::string name;
+  for (char c : std::string(kTransitionEffects[info.param.index].listText)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + "_Row" + std::to_string(info.param.index) + "_Variant" +
+         std::to_string(info.param.variant);
+}
 
 // The clock wipe's hand positions: from its random start angle (1..62832, in 1/10000 rad) up
 // to 62832 and then from 0 up to the start, in steps of 100.
@@ -78,54 +125,54 @@
   return static_cast<std::size_t>((62832 - start) / 100 + 1 + start / 100 + 1);
 }
 
-// Frame counts and wait totals at 100 %, worked out from each routine's loops with the
-// preview's arguments.
+// Frame counts and the units of each wait at 100 %, worked out from each routine's loops with
+// the preview's arguments.
 const Expected kExpected[] = {
-    {2, 0, 38, 38 * 1200},
-    {2, 1, 101, 101 * 1000},
-    {2, 2, 38, 38 * 1200},
-    {2, 3, 101, 101 * 1000},  // Cross Wipe
-    {3, 0, 200, 200 * 400},
-    {3, 1, 200, 200 * 400},
-    {3, 2, 200, 200 * 400},
-    {3, 3, 200, 200 * 400},  // Side Wipe
-    {4, 0, 204, 204 * 500},
-    {4, 1, 154, 154 * 500},  // Both Sides
-    {5, 0, 101, 101 * 500},
-    {5, 1, 101, 101 * 500},  // Box Wipe
-    {7, 0, 8, 8 * 5000},
-    {7, 1, 8, 8 * 5000},  // Blinds Wipe
-    {8, 0, 201, 201 * 250},
-    {8, 1, 151, 151 * 250},  // Mesh Wipe
-    {9, 0, 202, 70000 + 201 * 500},
-    {9, 1, 152, 70000 + 151 * 500},
-    {9, 2, 202, 70000 + 201 * 500},
-    {9, 3, 152, 70000 + 151 * 500},  // Line Push
-    {10, 0, 66, 66 * 700},
-    {10, 1, 66, 66 * 700},  // Circle Wipe: radii 0, 2 .. 130
-    {11, 0, 66, 66 * 700},
-    {11, 1, 66, 66 * 700},  // Arc Wipe
-    {12, 0, 151, 151 * 800},
-    {12, 1, 188, 188 * 800},  // Arc Wipe 2: i from -200 to 100, from -300 to 74
-    {13, 0, clockWipeHandPositions(1), 100 * static_cast<std::int64_t>(clockWipeHandPositions(1))},
-    {14, 0, 151, 151 * 1000},
-    {14, 1, 151, 151 * 1000},  // Scan Wipe
-    {15, 0, 131, 131 * 100},   // Laser Wipe: rings 0 .. 130
+    {2, 0, 38, 1200},
+    {2, 1, 101, 1000},
+    {2, 2, 38, 1200},
+    {2, 3, 101, 1000},  // Cross Wipe
+    {3, 0, 200, 400},
+    {3, 1, 200, 400},
+    {3, 2, 200, 400},
+    {3, 3, 200, 400},  // Side Wipe
+    {4, 0, 204, 500},
+    {4, 1, 154, 500},  // Both Sides
+    {5, 0, 101, 500},
+    {5, 1, 101, 500},  // Box Wipe
+    {7, 0, 8, 5000},
+    {7, 1, 8, 5000},  // Blinds Wipe
+    {8, 0, 201, 250},
+    {8, 1, 151, 250},  // Mesh Wipe
+    {9, 0, 202, 500, 70000},
+    {9, 1, 152, 500, 70000},
+    {9, 2, 202, 500, 70000},
+    {9, 3, 152, 500, 70000},  // Line Push: pauses before its first step
+    {10, 0, 66, 700},
+    {10, 1, 66, 700},  // Circle Wipe: radii 0, 2 .. 130
+    {11, 0, 66, 700},
+    {11, 1, 66, 700},  // Arc Wipe
+    {12, 0, 151, 800},
+    {12, 1, 188, 800},  // Arc Wipe 2: i from -200 to 100, from -300 to 74
+    {13, 0, clockWipeHandPositions(1), 100},  // Clock Wipe, from run's default seed
+    {14, 0, 151, 1000},
+    {14, 1, 151, 1000},  // Scan Wipe
+    {15, 0, 131, 100},   // Laser Wipe: rings 0 .. 130
 };
 
-TEST(TransitionTest, EveryRoutineWaitsAsOftenAndAsLongAsItsLoopsSayAndEndsWithTheNewPicture) {
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(std::string(kTransitionEffects[e.index].listText) + " variant " +
-                 std::to_string(e.variant));
-    ASSERT_TRUE(hasTransitionRoutine(e.index));
-    const EffectRun r = run(e.index, e.variant);
-    EXPECT_EQ(r.waits.size(), e.frames);
-    EXPECT_EQ(r.units, e.units);
-    EXPECT_EQ(r.finished, kNew);
-    EXPECT_TRUE(r.dstOnTop);
-    EXPECT_TRUE(r.dstPersistent);
-  }
-}
+// One case per row of kExpected, so that each variant runs and fails on its own.
+class TransitionScheduleTest : public testing::TestWithParam<Expected> {};
+
+TEST_P(TransitionScheduleTest, WaitsAsItsLoopsSayAndEndsWithTheNewPicture) {
+  const Expected& e = GetParam();
+  ASSERT_TRUE(hasTransitionRoutine(e.index));
+  const EffectRun r = run(e.index, e.variant);
+  expectFinished(r);
+  expectWaits(r, expectedWaits(e));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TransitionScheduleTest, testing::ValuesIn(kExpected),
+                         caseName);
 
 TEST(TransitionTest, EveryBuiltRowIsCoveredByTheTable) {
   for (std::size_t index = 0; index < kTransitionEffectCount; ++index) {
@@ -134,7 +181,7 @@
       bool listed = false;
       for (const Expected& e : kExpected)
         listed = listed || (e.index == index && e.variant == variant);
-      EXPECT_TRUE(listed) << kTransitionEffects[index].listText << " variant " << variant;
+      EXPECT_TRUE(listed) << rowTitle(index, variant);
     }
   }
 }
@@ -142,7 +189,7 @@
 TEST(TransitionTest, ARowWithoutARoutineStillEndsWithTheNewPicture) {
   const EffectRun r = run(99, 0);
   EXPECT_TRUE(r.waits.empty());
-  EXPECT_EQ(r.finished, kNew);
+  expectFinished(r);
 }
 
 TEST(TransitionTest, SideWipeBottomToTopShowsNothingForItsFirstFiftyFrames) {
@@ -160,6 +207,15 @@
   EXPECT_NE(r.frames.at(74), r.frames.at(75)) << "x = 75 still draws";
   EXPECT_EQ(r.frames.at(75), r.frames.at(100)) << "the last 25 frames draw nothing";
   EXPECT_TRUE(isNew(r.frames.at(75).pixel(75, 75)));
+}
+
+TEST(TransitionTest, ClockWipeWaitsOncePerHandPositionForOtherSeedsToo) {
+  for (std::uint64_t seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const EffectRun r = run(13, 0, {}, seed);
+    expectFinished(r);
+    expectWaits(r, std::vector<std::int32_t>(clockWipeHandPositions(seed), 100));
+  }
 }
 
 TEST(TransitionTest, ScanWipeStretchesTheBottomRowOverThePictureFirst) {
